open_bench removes the .kvd beside an import file before it tries to open that file. If the open then fails, for instance because the path is mistyped or the file is of a kind the program does not read, the earlier .kvd is already gone and nothing replaces it. A failed open should leave the earlier .kvd in place. A successful import should still start without a .kvd beside it and end with only the new one.

For any file whose extension is not `.kvd`, `main` calls `std::filesystem::remove` on the same path with the extension `.kvd`, and only later calls `OpenDataFile`. Nothing between the two checks that the file exists or can be read. When `OpenDataFile` returns false, `main` prints "cannot open" and returns 1, but by then the table that stood beside the file is deleted. That table may hold work done since an earlier import, so a typing error on the command line can cost real data.

Take `open_bench sample.dat build` in a folder that holds `sample.kvd`. `OpenDataFile` gives false for a file of another kind. Today `sample.kvd` is removed, the open fails, and the folder has no `sample.kvd` any more. With the change, `sample.kvd` is renamed to `sample.kvd.open_bench`, the open fails, and the destructor finds no `sample.kvd` and renames the file back. With `sample.csv` and a successful import, the program writes a new `sample.kvd`. The destructor then finds that one and removes `sample.kvd.open_bench`, so the folder ends as it does now.

I could instead check before the removal that the file exists and has a known extension. That would repeat the list of extensions `OpenDataFile` accepts, and it would still lose the table when a file of a known kind turns out to be unreadable. Skipping the removal is no answer either, because the import is meant to be measured without a `.kvd` already there. Setting the file aside keeps that condition and covers each way in which `OpenDataFile` returns false. A rename within one folder also copies no data. The price is that the old and the new table both take up disk space during the open.

The destructor decides by whether a `.kvd` stands at the name, not by a success flag. Saving follows reading, so an open that read nothing should have left no `.kvd`. The same rule helps with a name such as `DATA.KVD`: its extension differs from `.kvd`, so a separate `DATA.kvd` is moved away, and it comes back if the open writes nothing in its place. A file with the extension `.kvd` itself leaves `aside_` empty, and neither the constructor nor the destructor touches anything.

The object is made where the removal stands now, before `residentBefore`, `cpuBefore` and `start` are taken, so the rename is not part of the measured figures. It is destroyed when `main` returns, after the records are printed, so deleting a large old table does not count in `cpu_seconds`. A run that is killed leaves the `.open_bench` file behind. If no `.kvd` stands there at the next run on the same file, the destructor still finds the file that was set aside and treats it in the same way. If the rename back fails, a message on stderr says where the table is.

A test should run the benchmark on a missing `.csv` with a `.kvd` beside it, and expect exit code 1, the `.kvd` with its old bytes and no `.open_bench` file. A second one should import a valid `.csv` over an old `.kvd`, and expect the new table and again no `.open_bench` file. The comment at the head says that the `.kvd` is removed first, so it has to change as well.

@@ -1,7 +1,8 @@
 // Opens a data file the way File > Open does, in a program started as the user starts it: a
 // .kvd directly, a .txt or .csv through the text import (its dialog closed as after Continue,
-// then saved at once as a .kvd beside it, which is removed first; like every import's copy, the
-// file is not waited for until the disk has it); workbooks and system files by their importers.
+// then saved at once as a .kvd beside it; like every import's copy, the file is not waited for
+// until the disk has it); workbooks and system files by their importers. A .kvd that stands there
+// before the open is set aside, and put back when the open leaves none in its place.
 // Prints a result record for bench/vs_r.R: the seconds of the open and of the R runs within it,
 // peak memory, the table's memory (resident memory after the open less before it), then the
 // cases and each variable's mean and SD.
@@ -15,6 +16,39 @@
 #include "app/tablewindows/OpenData.hpp"
 #include "io/OrderedBlocks.hpp"
 
+namespace {
+
+// Sets the .kvd beside an import file aside while it lives, so that the import finds none. At the
+// end that file goes when the import has written a new one, and else gets its name back.
+class SavedCopyAside {
+public:
+    explicit SavedCopyAside(const std::filesystem::path& file) {
+        if (file.extension() == ".kvd") return;
+        saved_ = std::filesystem::path(file).replace_extension(".kvd");
+        aside_ = saved_;
+        aside_ += ".open_bench";
+        if (std::filesystem::exists(saved_)) std::filesystem::rename(saved_, aside_);
+    }
+    ~SavedCopyAside() {
+        std::error_code failed;
+        if (aside_.empty() || !std::filesystem::exists(aside_, failed)) return;
+        if (std::filesystem::exists(saved_, failed)) {
+            std::filesystem::remove(aside_, failed);
+            return;
+        }
+        std::filesystem::rename(aside_, saved_, failed);
+        if (failed) std::fprintf(stderr, "%s is left as %s\n", saved_.c_str(), aside_.c_str());
+    }
+    SavedCopyAside(const SavedCopyAside&) = delete;
+    SavedCopyAside& operator=(const SavedCopyAside&) = delete;
+
+private:
+    std::filesystem::path saved_;
+    std::filesystem::path aside_;  // empty when the file is a .kvd itself
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tesmora;
     if (argc < 3) {
@@ -24,7 +58,7 @@
     const std::filesystem::path file = std::filesystem::absolute(argv[1]);
     const char decimalSep = argc > 3 && std::strcmp(argv[3], "--decimal-comma") == 0 ? ',' : '.';
     bench::HeadlessSession session(argv[2], decimalSep);
-    if (file.extension() != ".kvd") std::filesystem::remove(std::filesystem::path(file).replace_extension(".kvd"));
+    const SavedCopyAside savedCopy(file);
 
     auto rProcess = std::make_shared<bench::TimedRProcess>();
     session.program->RBridge.Process = rProcess;
